A picture handled by a Susie plug-in is given up too early. When several plug-ins list the same extension, only the first one is asked, even if it cannot read the file and a later one could. A plug-in that reports success but hands over an unusable bitmap also ends the load, although the whole picture, or the data behind a leading header, may still be readable. Loading should give up only when these possibilities are exhausted. Pictures that load today must look the same, and the first plug-in that lists an extension must keep priority.

SusieLoad asks pluginFor for one plug-in, decodes with it and passes whatever comes back to takeDecoded. The choice comes from pluginIdFor, which returns at the first row of SusieExtList whose extension ends the path. A second plug-in with the same extension therefore has a row that no load ever reaches. The table makes this more than theoretical: IFJPEG.SPI and IFJPEGV6.SPI both carry the jpeg flag, so they probably both list jpg.

There is a second way to give up early, inside a single plug-in. PluginPicture has a result code and an image, and the image is null when the bitmap's header did not fit its blocks. Both decodeWhole and decodeReducible choose their next step from the result code alone. Only afterwards does SusieHost::decode run sizedForBuffer and find out whether there is anything to show, and by then the alternatives are gone.

The reduced preview shows this best. Take a grid cell of 60 and a JPEG of 1600 by 1200 whose preview returns SUSIE_SUCCESS with a null image. Since 1200 / 4.0 is 300, which exceeds 60, the preview is requested, and decodeReducible returns it at once with a size of 400 by 300. decode then sets ok to false, and plugin.picture is never called. If the preview had returned an error code instead, the whole picture would have been decoded. With the new code the null preview is treated like a failed one, the whole picture is read, and the result is 1600 by 1200 with ok true.

decodeWhole has the same flaw at its two offsets. It reads the picture at HeaderOffset only when the reading at 0 returns something other than SUSIE_SUCCESS. A plug-in that misreads a header as picture data and returns success with a bitmap that cannot be used blocks the reading that would have worked.

The remedy for both is to judge a reading by what can be shown. I let PluginDecode hold the image after sizedForBuffer instead of the raw PluginPicture, and give it a usable() test. wholeReading and reducedReading each produce one such complete reading, so the decode functions only state which readings are tried and in what order. decode no longer has to look at result codes.

Both decode functions also look for the picture information in the same way, first at 0 and then at HeaderOffset. I move that into findPicture, which returns the offset and the size together. The difference between the two functions stays: decodeReducible reads where the information was found, while decodeWhole always starts at 0 and then tries HeaderOffset. Making them uniform is tempting, but it would change which bytes a plug-in receives for files that load today.

For the choice of plug-in, pluginIdsFor collects the ids of all matching rows in row order, each id once. It keeps the trailing NUL that ties the extension to the end of the name, and it stops at the row whose PluginId is 0, as the present loop does. pluginIdFor becomes its first element, or 0 when the list is empty, so pluginFor answers as before.

Take rows jpg for id 1 and jpg for id 13, and the path "/x/p.jpg". Today the lookup gives 1, and if plug-in 1 cannot read the file, the load has failed. With the new lines the list is 1, 13. Plug-in 13 is asked after plug-in 1 fails, and its picture is the one that reaches takeDecoded. If plug-in 1 succeeds, the loop breaks and plug-in 13 is not called.

I considered putting the fallback into decode, since other callers would then share it. But decode is static and takes one plug-in, because the background decoder may run it on a worker thread when that plug-in is reentrant. A second plug-in need not be reentrant, so trying it there would be unsafe. Keeping the loop in SusieLoad, on the interface thread, avoids this. A background result with ok false is decoded again by the loader, according to the comment on that field, so such pictures should reach the fallback too.

I also thought about asking every plug-in regardless of extension, which would help with misnamed files. I leave that out. A format with weak recognition could turn a damaged file into noise, and every broken picture would cost a pass through all plug-ins. Restricting the candidates to those that list the extension respects what they declare about themselves.

When every candidate fails, SusieLoad keeps the answer of the first one, so the failure handed on is that of the plug-in with priority. The test for this is an empty file field, which decode always fills with the path. An id without a plug-in is skipped instead of ending the load. The range check that pluginFor does today moves into pluginAt so that both places share it.

The caption needs care. A preview that returns success sets fullSizeText even when its image is null, and decode passes that text on. If the whole picture then succeeds, the text stays empty, exactly as after a preview that returned an error code. If the whole picture fails too, I copy the preview's text over, so the size is still reported. The width and height of such a failed result become those of the whole picture, which probably matters to nobody because ok is false.

The cost falls on failures. A picture that loads today needs the same plug-in calls in the same order, because its first usable reading is the one already taken. A broken picture may now need one more reading within a plug-in and a decode for each further plug-in that lists its extension. That is a fair price for a file that would otherwise not be shown, and the hourglass covers the whole loop.

Tests should use fake plug-ins. One case has two of them listing one extension, with the first failing, and expects the second one's picture; its counterpart has both succeed and expects the first one's. Another returns success with an unusable preview for a large picture in a grid cell and expects the full size in the buffer. A third gives an unusable bitmap at offset 0 and a good one at 128. A last one lets every reading fail and checks that the load still ends as a failure.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <utility>
 
 namespace lv {
 
@@ -27,7 +28,8 @@
     bool jpeg;   // reduced previews and the "jpeg" extension
 };
 
-// The plug-ins in the order they are probed; the first one that lists an extension serves it.
+// The plug-ins in the order they are probed. An extension that several of them list belongs to
+// the first one; the others are asked, in this order, for the pictures it cannot read.
 constexpr PluginFile PluginFiles[] = {
     {"IFCAM.SPI", 12, false},  {"IFGIF.SPI", 2, false},   {"IFHG.SPI", 9, false},    {"IFJPEG.SPI", IdJpeg, true},
     {"IFJPEGV6.SPI", IdJpegV6, true}, {"IFKTY.SPI", 11, false}, {"IFMAG.SPI", 3, false}, {"IFMAKI.SPI", 10, false},
@@ -67,6 +69,28 @@
     QPainter painter(&buffer);
     painter.drawImage(0, 0, bitmap);
     return buffer;
+}
+
+// The plug-ins with an extension that ends the path, each once, in the order of their rows.
+QVector<int> pluginIdsFor(const QVector<SusieExtEntry> &rows, const QString &path)
+{
+    // The NUL makes an extension match only at the end of the name.
+    const QString name = path.toLower() + QChar(0);
+    QVector<int> ids;
+    for (const SusieExtEntry &row : rows) {
+        if (row.PluginId == 0)
+            break;
+        if (!ids.contains(row.PluginId) && name.contains(u'.' + row.Ext + QChar(0)))
+            ids.append(row.PluginId);
+    }
+    return ids;
+}
+
+// The plug-in with this id; null when it did not answer at start-up or the id is out of range.
+template <size_t Count>
+std::shared_ptr<const SusiePlugin> pluginAt(const std::array<std::shared_ptr<const SusiePlugin>, Count> &plugins, int id)
+{
+    return id > 0 && id < int(Count) ? plugins[id] : nullptr;
 }
 
 } // namespace
@@ -137,36 +161,75 @@
 
 int SusieHost::pluginIdFor(const QString &path) const
 {
-    // The NUL makes an extension match only at the end of the name.
-    const QString name = path.toLower() + QChar(0);
-    for (const SusieExtEntry &row : SusieExtList) {
-        if (row.PluginId == 0)
-            break;
-        if (name.contains(u'.' + row.Ext + QChar(0)))
-            return row.PluginId;
-    }
-    return 0;
+    const QVector<int> ids = pluginIdsFor(SusieExtList, path);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 namespace {
 
-// What a plug-in made of a picture and the size the load buffer takes from its information.
+// One reading of a picture: the plug-in's bitmap, brought to the size the load buffer takes
+// from the picture information.
 struct PluginDecode {
-    PluginPicture picture;
+    QImage image;   // null when the reading gave nothing that can be shown
     int width = 0;
     int height = 0;
     QString fullSizeText;
-};
-
-// Picture information and picture, each tried again behind a header.
+
+    // A plug-in may report success and still hand over a bitmap that is of no use.
+    bool usable() const { return !image.isNull(); }
+};
+
+// What the picture information tells: the offset it was asked for last and the picture's size.
+struct PicturePlace {
+    long offset = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Asks for the picture information at the start of the file, then behind a header.
+PicturePlace findPicture(const SusiePlugin &plugin, const QString &path)
+{
+    PictureInfo info{};
+    long offset = 0;
+    if (plugin.pictureInfo(path, offset, info) != SUSIE_SUCCESS) {
+        offset = HeaderOffset;
+        plugin.pictureInfo(path, offset, info);
+    }
+    return PicturePlace{offset, info.width, info.height};
+}
+
+// The whole picture read at `offset`, at the size that `place` gives.
+PluginDecode wholeReading(const SusiePlugin &plugin, const QString &path, long offset, const PicturePlace &place)
+{
+    PluginDecode d{{}, place.width, place.height, {}};
+    const PluginPicture picture = plugin.picture(path, offset);
+    if (picture.result == SUSIE_SUCCESS)
+        d.image = sizedForBuffer(picture.image, d.width, d.height);
+    return d;
+}
+
+// The reduced preview, a quarter of the size that `place` gives.
+PluginDecode reducedReading(const SusiePlugin &plugin, const QString &path, const PicturePlace &place)
+{
+    PluginDecode d{{}, place.width, place.height, {}};
+    const PluginPicture picture = plugin.preview(path, place.offset);
+    if (picture.result != SUSIE_SUCCESS)
+        return d;
+    // The thumbnail's caption tells the size of the whole picture, not of the preview.
+    d.fullSizeText = QString::number(place.width) + QStringLiteral(" x ") + QString::number(place.height);
+    d.width = int(vb::roundHalfEven(place.width / 4.0 + 0.3));
+    d.height = int(vb::roundHalfEven(place.height / 4.0 + 0.3));
+    d.image = sizedForBuffer(picture.image, d.width, d.height);
+    return d;
+}
+
+// The picture at the start of the file or, when that reading is of no use, behind a header.
 PluginDecode decodeWhole(const SusiePlugin &plugin, const QString &path)
 {
-    PictureInfo info{};
-    if (plugin.pictureInfo(path, 0, info) != SUSIE_SUCCESS)
-        plugin.pictureInfo(path, HeaderOffset, info);
-    PluginDecode d{plugin.picture(path, 0), info.width, info.height, {}};
-    if (d.picture.result != SUSIE_SUCCESS)
-        d.picture = plugin.picture(path, HeaderOffset);
+    const PicturePlace place = findPicture(plugin, path);
+    PluginDecode d = wholeReading(plugin, path, 0, place);
+    if (!d.usable())
+        d = wholeReading(plugin, path, HeaderOffset, place);
     return d;
 }
 
@@ -175,26 +238,19 @@
 PluginDecode decodeReducible(const SusiePlugin &plugin, const QString &path, int cellSize)
 {
     // Both decodes start where the picture information was found.
-    long offset = 0;
-    PictureInfo info{};
-    if (plugin.pictureInfo(path, 0, info) != SUSIE_SUCCESS) {
-        offset = HeaderOffset;
-        plugin.pictureInfo(path, offset, info);
-    }
-    PluginDecode d{{}, info.width, info.height, {}};
-    const bool large = d.height / 4.0 > cellSize || d.width / 4.0 > cellSize;
+    const PicturePlace place = findPicture(plugin, path);
+    const bool large = place.height / 4.0 > cellSize || place.width / 4.0 > cellSize;
+    PluginDecode reduced;
     if (cellSize > 0 && large) {
-        d.picture = plugin.preview(path, offset);
-        if (d.picture.result == SUSIE_SUCCESS) {
-            // The thumbnail's caption tells the size of the whole picture, not of the preview.
-            d.fullSizeText = QString::number(d.width) + QStringLiteral(" x ") + QString::number(d.height);
-            d.width = int(vb::roundHalfEven(d.width / 4.0 + 0.3));
-            d.height = int(vb::roundHalfEven(d.height / 4.0 + 0.3));
-            return d;
-        }
-    }
-    d.picture = plugin.picture(path, offset);
-    return d;
+        reduced = reducedReading(plugin, path, place);
+        if (reduced.usable())
+            return reduced;
+    }
+    PluginDecode whole = wholeReading(plugin, path, place.offset, place);
+    // When the whole picture fails as well, the caption still gets the size the preview told.
+    if (!whole.usable())
+        whole.fullSizeText = reduced.fullSizeText;
+    return whole;
 }
 
 } // namespace
@@ -204,7 +260,7 @@
     const int id = pluginIdFor(path);
     if (reducible)
         *reducible = isJpegPlugin(id);
-    return id > 0 && id < int(plugins_.size()) ? plugins_[id] : nullptr;
+    return pluginAt(plugins_, id);
 }
 
 DecodedPicture SusieHost::decode(const SusiePlugin &plugin, bool reducible, const QString &path, int cellSize)
@@ -216,20 +272,29 @@
     out.width = d.width;
     out.height = d.height;
     out.fullSizeText = d.fullSizeText;
-    if (d.picture.result == SUSIE_SUCCESS)
-        out.image = sizedForBuffer(d.picture.image, d.width, d.height);
-    out.ok = !out.image.isNull();
+    out.image = d.image;
+    out.ok = d.usable();
     return out;
 }
 
 void SusieHost::SusieLoad(const QString &path, LoadPurpose purpose)
 {
     BusyPointer hourglass(app_.dialogs());
-    bool reducible = false;
-    const auto plugin = pluginFor(path, &reducible);
+    const int cellSize = purpose == LoadPurpose::GridCell ? app_.grid.CellSize : 0;
+    // The plug-ins that list the extension are asked in turn until one gives a picture; when
+    // none does, the answer of the first one stands.
+    const QVector<int> ids = pluginIdsFor(SusieExtList, path);
     DecodedPicture d;
-    if (plugin)
-        d = decode(*plugin, reducible, path, purpose == LoadPurpose::GridCell ? app_.grid.CellSize : 0);
+    for (const int id : ids) {
+        const auto plugin = pluginAt(plugins_, id);
+        if (!plugin)
+            continue;
+        DecodedPicture answer = decode(*plugin, isJpegPlugin(id), path, cellSize);
+        if (answer.ok || d.file.isEmpty())
+            d = std::move(answer);
+        if (d.ok)
+            break;
+    }
     takeDecoded(d);
 }
 
